The tests for checks and for Snooze put at most one alarm in the store's list, and no test deletes an alarm or switches one off. A store that damaged the neighbours of the alarm it handles, or lost a ring when several alarms fall due together, would still pass. I want tests on lists of several alarms: checks, Snooze, adding, deleting, switching on and off, and replacing the list. They should also pin that observers hear of a list only once it is saved. The cases we have now must keep running as they are.

The weak point is the size of the list. `check()` stores `encodeAlarms({ stored })`, which is one alarm, and then compares `store.alarms()` and `f.storedAlarms()` with `after`, which describes what becomes of that one alarm. With no neighbour in the list, these comparisons cannot tell whether the store acted on the right alarm or on the whole list.

The row "snooze switched off: gone" shows this. It stores a disabled snooze, checks 60 seconds before its fire date, and expects an empty list. A store that dropped only the snooze passes, and so does one that cleared everything. With an alarm on each side, the expected result is those two alarms in their order, and only the first store passes.

The tests of Snooze have the same limit. `snooze()` starts the store with nothing stored, rings "Tea" and expects exactly `QList { snooze }`. With the press at 120 seconds, the new alarm fires at `kT + 300`, and it sits at index 0 because nothing else is there. Whether Snooze keeps the alarms already listed, and puts the new one behind them, is not pinned.

`AlarmStore` also offers `deleteAlarm` and `setEnabled(false, ...)`, which no test calls. Both act on one alarm picked out of the list, so a mistake in the picking does its harm on the neighbours. `setAlarms` promises that observers hear of a new list only when it differs from the one before, and that deserves a test of its own as well.

For the checks I want every existing row to run twice, once alone and once between two other alarms. Replacing the single alarm with a list in all the rows would lose the case of a list that becomes empty, which is worth keeping. So the present body of `check()` becomes a helper, `checkBetween`, which takes the alarms to put before and behind the row's own. `check()` calls it with two empty lists, and `checkAmongOthers()` calls it with a neighbour on each side and reuses `check_data()`.

The helper must not be a slot, because only the test functions themselves belong among the private slots. It therefore sits in a plain `private:` section, and `private Q_SLOTS:` opens again after it. `QFETCH` reads the current row by column name, so it works from the helper just as it does from the test function. A failed `QCOMPARE` returns from the helper, and each caller has nothing left to do after that call.

The two neighbours must have nothing to do at the moment of any row. One is switched off and a day overdue, the other is daily and due 30 days after `kT`, far beyond any `late` value in the table. The counts of writes and signals therefore stay as they are: they still compare `after` with `QList { stored }`, because the row's own alarm is the only one that can change. Where a row switches its alarm on first, the alarm has to be read back from index `first.size()` instead of 0.

Idle neighbours do not show what happens when several alarms are due in the same check, so that needs its own test. `severalDueAtOnce()` lists a daily alarm, two snoozes side by side, a later alarm and a one-time alarm, and sets the clock to `kT + 60`. Four of the five are due. Afterwards the list must hold the daily alarm at `kT + kDay`, the later one untouched, and the one-time alarm switched off.

The adjacent snoozes are deliberate. A loop that removes one element and then steps on can skip the next, and such a loop passes with a single snooze. A second check at the same moment would pick up the skipped one and hide the mistake, so the queue length and the list are compared right after the first check. Only then does a second check run, which must write nothing and ring nothing more.

The order in which simultaneous rings queue needs some care. I have found no explicit promise whether they follow the stored order or the fire dates. The fire dates of the due alarms in this test never decrease along the stored order, so both readings give the same sequence. Dismissing the alerts one by one then proves that each of the four due alarms is shown once, with its own label and fire date.

For the user's changes, a small table crosses deleting, switching off and switching on with each of three places in the list, plus one row for adding at the end. Each row expects the full resulting list in memory and on disk, exactly one write, one `alarmsChanged` and no alert. The clock stands at `kT - 60`, and the alarms are due at `kT`, one hour later and two hours later. Switching one on therefore gives the same fire date whether the store keeps the old date or works out the next occurrence of that time of day.

Replacing the list is a separate function, because its point is when observers hear of it. Setting the same two alarms again must send no signal. Swapping them, then keeping one, then none, must send one signal each time. The swap matters because it changes only the order, which a comparison that ignored order would miss. I do not count the writes here, since whether an identical list is saved again is not clearly promised.

The header says that `alarmsChanged` is sent after the new list is saved. Comparing memory and disk at the end of a test cannot show that order, because both agree by then. A connected lambda that compares them at the moment of the signal can, so `watchSaves` installs one. If a comparison fails there, `QVERIFY2` only leaves the lambda, but the test is still recorded as failed. The checks, Snooze and the new tests all use it.

Snooze gets a `listed` column. The three present rows pass an empty list, and a fourth repeats the press at 120 seconds with two alarms already there, so the new alarm is expected at index 2 and the others unchanged. The helper `other` gives these extra alarms an id and label of their own, while `alarm()` keeps its fixed id, which the rows of `check_data()` rely on to describe the same alarm before and after. All of this stays within the test program and needs nothing new from the store or the fixture.

@@ -26,6 +26,14 @@
 Alarm alarm(Moment fireDate, bool daily = false, bool enabled = true, bool snooze = false)
 {
     return { QUuid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), fireDate, u"Bins"_s, daily, enabled, snooze };
+}
+
+// `base` with an id and a label of its own, to stand beside others in a list.
+Alarm other(uint id, Alarm base)
+{
+    base.id = QUuid(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    base.label = u"Other %1"_s.arg(id);
+    return base;
 }
 
 // Two lists of four megabytes each: writing one takes long enough that a kill
@@ -52,6 +60,15 @@
     for (int i = 0;; ++i)
         disk.setData(AlarmStore::kDefaultsKey, lists[i % 2], nullptr);
 }
+
+// What the user does to one alarm of the list.
+enum Change
+{
+    Add,
+    Delete,
+    SwitchOff,
+    SwitchOn,
+};
 
 // What goes wrong on the disk while the test saves.
 enum Fault
@@ -110,6 +127,15 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// From now on the test fails when observers hear of a list that is not yet
+// the one on the disk.
+void watchSaves(const StoreFixture &f, AlarmStore &store)
+{
+    QObject::connect(&store, &AlarmStore::alarmsChanged, &store, [&f, &store] {
+        QVERIFY2(f.storedAlarms() == store.alarms(), "observers heard of a list before its save");
+    });
 }
 
 } // namespace
@@ -138,19 +164,24 @@
         QTest::newRow("snooze switched off: gone") << alarm(kT, false, false, true) << -60.0 << QList<Alarm> {} << false;
         // clang-format on
     }
-    void check()
+
+private:
+    // Runs a row of check_data() with `first` before the row's alarm in the
+    // list and `last` behind it; both must come through untouched.
+    void checkBetween(const QList<Alarm> &first, const QList<Alarm> &last)
     {
         QFETCH(Alarm, stored);
         QFETCH(double, late);
         QFETCH(QList<Alarm>, after);
         QFETCH(bool, switchOn);
         StoreFixture f;
-        QVERIFY(f.store(encodeAlarms({ stored }).value()));
-        AlarmStore &store = f.start();
+        QVERIFY(f.store(encodeAlarms(first + QList { stored } + last).value()));
+        AlarmStore &store = f.start();
+        watchSaves(f, store);
         *f.now = kT + late;
         if (switchOn) {
             store.setEnabled(true, stored);
-            stored = store.alarms().value(0); // what the check starts from
+            stored = store.alarms().value(first.size()); // what the check starts from
             f.alarmsChanged->clear();
         }
         const int writes = *f.writes;
@@ -160,31 +191,85 @@
         QCOMPARE(f.alert->shown.size(), rings ? 1 : 0);
         if (rings)
             QCOMPARE(f.alert->shown.first().scheduledFor, kT);
+        const QList<Alarm> whole = first + after + last;
+        QCOMPARE(store.alarms(), whole);
+        QCOMPARE(f.storedAlarms(), whole);
+        QCOMPARE(*f.writes - writes, after == QList { stored } ? 0 : 1);
+        QCOMPARE(f.alarmsChanged->count(), after == QList { stored } ? 0 : 1);
+    }
+
+private Q_SLOTS:
+    void check() { checkBetween({}, {}); }
+
+    void checkAmongOthers_data() { check_data(); }
+    void checkAmongOthers()
+    {
+        // Neither has anything to do at any row's moment: one is off, the
+        // other is due long after.
+        checkBetween({ other(2, alarm(kT - kDay, false, false)) },
+            { other(3, alarm(kT + 30 * kDay, true)) });
+    }
+
+    void severalDueAtOnce()
+    {
+        StoreFixture f;
+        const Alarm daily = other(1, alarm(kT, true));
+        // Side by side: dropping the first must not skip the second.
+        const Alarm snooze1 = other(2, alarm(kT, false, true, true));
+        const Alarm snooze2 = other(3, alarm(kT, false, true, true));
+        const Alarm later = other(4, alarm(kT + kDay));
+        const Alarm once = other(5, alarm(kT + 60));
+        QVERIFY(f.store(encodeAlarms({ daily, snooze1, snooze2, later, once }).value()));
+        AlarmStore &store = f.start();
+        watchSaves(f, store);
+        *f.now = kT + 60;
+        store.checkAlarms();
+        QCOMPARE(store.ringing().size(), 4);
+        const QList<Alarm> after { other(1, alarm(kT + kDay, true)), later,
+            other(5, alarm(kT + 60, false, false)) };
         QCOMPARE(store.alarms(), after);
         QCOMPARE(f.storedAlarms(), after);
-        QCOMPARE(*f.writes - writes, after == QList { stored } ? 0 : 1);
-        QCOMPARE(f.alarmsChanged->count(), after == QList { stored } ? 0 : 1);
+        const int writes = *f.writes;
+        store.checkAlarms(); // finds nothing left to do
+        QCOMPARE(*f.writes, writes);
+        QCOMPARE(store.ringing().size(), 4);
+        for (const Alarm &due : { daily, snooze1, snooze2, once }) {
+            QCOMPARE(f.alert->shown.last().label, due.label);
+            QCOMPARE(f.alert->shown.last().scheduledFor, due.fireDate);
+            f.pressDismiss();
+        }
+        QCOMPARE(f.alert->shown.size(), 4);
+        QVERIFY(!f.alert->up && store.ringing().isEmpty());
     }
 
     void snooze_data()
     {
         QTest::addColumn<double>("pressed"); // seconds after the ring was due
         QTest::addColumn<double>("fires");
-        QTest::newRow("two minutes on: from the ring") << 120.0 << 300.0;
-        QTest::newRow("five minutes on: stale, from now") << 300.0 << 600.0;
-        QTest::newRow("seven minutes on: stale, from now") << 420.0 << 720.0;
+        QTest::addColumn<QList<Alarm>>("listed"); // before the ring
+        const QList<Alarm> none;
+        const QList<Alarm> two { other(2, alarm(kT, false, false)),
+            other(3, alarm(kT + kDay, true)) };
+        QTest::newRow("two minutes on: from the ring") << 120.0 << 300.0 << none;
+        QTest::newRow("five minutes on: stale, from now") << 300.0 << 600.0 << none;
+        QTest::newRow("seven minutes on: stale, from now") << 420.0 << 720.0 << none;
+        QTest::newRow("others listed: behind them") << 120.0 << 300.0 << two;
     }
     void snooze()
     {
         QFETCH(double, pressed);
         QFETCH(double, fires);
-        StoreFixture f;
-        AlarmStore &store = f.start();
+        QFETCH(QList<Alarm>, listed);
+        StoreFixture f;
+        AlarmStore &store = f.start();
+        watchSaves(f, store);
+        store.setAlarms(listed);
         store.ring({ QUuid::createUuid(), u"Tea"_s, kT });
         *f.now = kT + pressed;
         f.pressSnooze();
-        const Alarm snooze { store.alarms().value(0).id, kT + fires, u"Tea"_s, false, true, true };
-        QCOMPARE(store.alarms(), QList { snooze });
+        const Alarm snooze { store.alarms().value(listed.size()).id, kT + fires, u"Tea"_s, false,
+            true, true };
+        QCOMPARE(store.alarms(), listed + QList { snooze });
         QCOMPARE(f.storedAlarms(), store.alarms());
     }
 
@@ -241,6 +326,71 @@
             false };
         QCOMPARE(store.alarms(), QList { added });
         QCOMPARE(f.storedAlarms(), QList { added });
+    }
+
+    void changeOneOfSeveral_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("at"); // the alarm's place in the list
+        QTest::newRow("add: at the end") << int(Add) << 3;
+        for (int at = 0; at < 3; ++at) {
+            QTest::addRow("delete at %d", at) << int(Delete) << at;
+            QTest::addRow("switch off at %d", at) << int(SwitchOff) << at;
+            QTest::addRow("switch on at %d", at) << int(SwitchOn) << at;
+        }
+    }
+    void changeOneOfSeveral()
+    {
+        QFETCH(int, change);
+        QFETCH(int, at);
+        StoreFixture f;
+        *f.now = kT - 60; // each fire date is the next moment of its time of day
+        QList<Alarm> list { other(1, alarm(kT)), other(2, alarm(kT + 3600, true)),
+            other(3, alarm(kT + 7200)) };
+        if (change == SwitchOn)
+            list[at].isEnabled = false;
+        QVERIFY(f.store(encodeAlarms(list).value()));
+        AlarmStore &store = f.start();
+        watchSaves(f, store);
+        const int writes = *f.writes;
+        switch (change) {
+        case Add:
+            store.add(QTime(7, 30), u"new"_s, AlarmStore::Recurrence::Once);
+            list.append({ store.alarms().value(at).id, kT, u"new"_s });
+            break;
+        case Delete:
+            store.deleteAlarm(list.takeAt(at));
+            break;
+        case SwitchOff:
+        case SwitchOn:
+            store.setEnabled(change == SwitchOn, list[at]);
+            list[at].isEnabled = change == SwitchOn;
+            break;
+        }
+        QCOMPARE(store.alarms(), list);
+        QCOMPARE(f.storedAlarms(), list);
+        QCOMPARE(*f.writes - writes, 1);
+        QCOMPARE(f.alarmsChanged->count(), 1);
+        QVERIFY2(f.alert->shown.isEmpty(), "a change by the user rings nothing");
+    }
+
+    void replaceTheList()
+    {
+        StoreFixture f;
+        const Alarm one = other(1, alarm(kT)), two = other(2, alarm(kT));
+        QVERIFY(f.store(encodeAlarms({ one, two }).value()));
+        AlarmStore &store = f.start();
+        watchSaves(f, store);
+        store.setAlarms({ one, two });
+        QCOMPARE(f.alarmsChanged->count(), 0); // the same list is no news
+        int heard = 0;
+        for (const QList<Alarm> &next : { QList { two, one }, QList { two }, QList<Alarm> {} }) {
+            store.setAlarms(next);
+            ++heard;
+            QCOMPARE(store.alarms(), next);
+            QCOMPARE(f.storedAlarms(), next);
+            QCOMPARE(f.alarmsChanged->count(), heard);
+        }
     }
 
     void storageFault_data()
